When worker threads emit a burst of events, each queued event still crosses to the page in its own asynchronous script call. 200 small progress events therefore cost 200 crossings, even when all of them are already waiting. Events that have piled up should share crossings, with a bound so that no crossing grows large because of sharing. `window.__quilletEvent` must still be called once per event with the same arguments and in queue order, though several calls may run in one page task. A handler that throws must not cost the other events their delivery. Debug records for shared crossings should give the event count.

The need shows in how `flush()` and `deliver()` work together. `flush()` loops, and on each turn it takes the mutex, pops one `Event`, releases the mutex and calls `deliver(e)`. `deliver()` then builds an argument dictionary and calls `webkit_web_view_call_async_javascript_function` for that single event. The number of page calls therefore always equals the number of events that reach an open app page, however many were waiting when the loop began.

The comment on `scheduled` says that a burst of pushes from other threads shares one posted callback. So the wake-up of the main thread is already shared, but the expensive part after it is not. Each page call starts an asynchronous operation with its own argument dictionary, its own completion callback and probably its own message to the web process. For small progress events, that overhead probably outweighs the payload.

The natural place to group events is therefore the pop. I let a new `take_batch()` remove several events from the front of the queue under one lock, and `flush()` loops over batches until one comes back empty. Nothing is delayed to make a batch larger. If one event is waiting, it leaves at once, so latency for a lone event does not get worse. This is why I prefer it to a short timer that collects events, which would delay every event to help the bursts.

A batch needs limits. `shell/answer_pieces.h` already explains that a message of several megabytes stalls the page's thread, which is why long answers are cut up, and merging events without a bound would bring that problem back through another door. I use 64 events and 64 KiB, counting the bytes of names and payloads. The byte limit keeps a shared message small, and the event limit bounds how many handler calls run in one page task. Both numbers are judgement, not measurement, so they are named constants that are easy to tune.

The first event of a batch has to be taken whatever its size. Otherwise an event over the byte limit would never leave the queue, and `flush()` would see an empty batch and return with events still waiting. Once such an event is in the batch, the byte total is already past the limit, so the test `bytes + next > kBatchBytes` refuses any event behind it. An oversized event therefore always travels alone.

Take 200 waiting events of 100 bytes each. Under the present lines, `flush()` makes 200 page calls. With the new lines, the first batch stops at 64 events, which is 6,400 bytes and far below 65,536. Two more batches of 64 follow, and the last one holds 8, so there are four page calls. The handler still runs 200 times, in the same order.

Now take three waiting events of 10, 70,000 and 10 bytes. The first batch holds only the first event, because 70,010 bytes would exceed the limit. The second batch takes the large event because the batch is still empty, and then refuses the third one. That makes three calls, exactly as today, which is right because the large payload gains nothing from company.

For a batch of one, I keep the present form of the call, with `name` and `payload` as two string arguments and the same script body. This matters most for large payloads, because they always go alone and so are never escaped and parsed a second time. For two or more events I need a variable number of values. Generating a script with numbered parameters would work, but it would give the page a new script text for each batch size. Nested variant containers would depend on which variant types the WebKit call accepts, and I would have to check that first. One string argument holding a JSON array of name and payload pairs avoids both concerns, since the call already takes strings. The payload remains a string inside that array, so the handler receives the JSON text itself and not a parsed object.

The text goes through the existing `dump()` helper, which replaces invalid UTF-8 where the library's default would throw. That is the right behaviour here too, because an exception while building a batch would lose every event in it, not just the bad one. The argument is still passed as data and is not spliced into the script, so quotes and line breaks in a payload remain harmless.

Sharing a call creates a failure mode that the present code does not have. Today, if the handler throws for one event, only that call fails and the next event has a call of its own. In a plain loop, the first exception would discard the rest of the batch. The batch script therefore catches each exception, carries on with the next event, and throws one error at the end that joins the texts of all the failures. It also looks up `window.__quilletEvent` again for each event, because each separate call does so today and a handler may install a replacement.

The debug record in `on_delivered` has to follow. A failed call may now stand for many events, so "event not delivered" would be misleading for a batch. I pass the number of events through the callback's user data. A lone event keeps its present wording, while a shared call reports how many events it carried and that not all of them were delivered. If the whole call fails, that wording is still true. Several handler failures in one call now share one record, which loses nothing because their texts are joined.

The check `!view || !shows_app()` moves from once per event to once per batch. `flush()` runs on the main thread, and the events of one batch are handed over in a single call, so there is no moment between them at which the answer could matter. After `close()`, batches are still taken out and dropped without asking `shows_app()`. The mutex is also still free during delivery, because `take_batch()` releases it when it returns.

Two effects deserve attention. A push on the main thread still flushes directly, so a burst emitted there usually finds only its own event and gains little. Changing that would mean posting those deliveries for later, which is a different trade-off and not needed for worker bursts. On the page, handlers of one batch run in one task, so promise continuations started by one handler run after the whole batch and no longer between two events. The interface promises order and not separate tasks, so I accept that.

A test should block the main loop while a worker emits more than 64 events, then let it run and check that the page handler sees every name and payload once and in order. A second test should make the handler throw for one event in the middle and check that the later ones still arrive. A third should place a payload over 64 KiB between small ones and check order and exact text, and a payload with quotes, backslashes and line breaks should come through a shared call unchanged.

@@ -4,7 +4,8 @@
  * ReplyResponder, whose answer or destruction settles that state, and the first settlement wins
  * and runs on the main thread. Long strings go to a PieceStore shared by the bridge and the
  * pending answers, and take_piece() hands them out without involving the hook. Events wait in a
- * mutex-guarded queue that is drained on the main thread; close() ends delivery, while callbacks
+ * mutex-guarded queue that is drained on the main thread, where events that have piled up share
+ * page calls within fixed limits; close() ends delivery, while callbacks
  * already posted keep the queue alive.
  */
 #include "shell/bridge.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,12 @@
 namespace {
 
 constexpr const char* kLogTarget = "quillet::shell::bridge";
+
+// Limits of one page call that carries several events. The byte limit keeps the message from
+// stalling the page's thread, the event limit bounds the handler calls made in one page task. An
+// event that is over the byte limit by itself goes out in a call of its own.
+constexpr std::size_t kBatchEvents = 64;
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
 
 // Compact single-line JSON. Invalid UTF-8 is replaced, where the library's default handler would
 // throw in the middle of answering.
@@ -210,6 +218,9 @@
     struct Event {
         std::string name;
         std::string json;
+
+        // What the event counts towards kBatchBytes.
+        std::size_t bytes() const { return name.size() + json.size(); }
     };
 
     WebKitWebView* view = nullptr;  // main thread only; null once closed
@@ -218,7 +229,7 @@
     std::mutex mutex;
     std::deque<Event> queue;
     // True while a posted flush has yet to start. A burst of pushes from other threads shares that
-    // one callback.
+    // one callback, and the events that have piled up by the time it runs leave in batches.
     bool scheduled = false;
 
     void push(std::string name, std::string json) {
@@ -246,25 +257,46 @@
         if (main) flush();
     }
 
+    // The events for the next page call: the oldest one and those behind it, up to the batch
+    // limits. Empty when nothing waits.
+    std::vector<Event> take_batch() {
+        std::vector<Event> batch;
+        std::size_t bytes = 0;
+        std::lock_guard lock(mutex);
+        while (!queue.empty() && batch.size() < kBatchEvents) {
+            const std::size_t next = queue.front().bytes();
+            // The first event is taken whatever its size, or it would block the queue for good.
+            // One over the byte limit leaves no room for another, so it travels alone.
+            if (!batch.empty() && bytes + next > kBatchBytes) break;
+            bytes += next;
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        return batch;
+    }
+
     void flush() {
         while (true) {
-            // The lock covers the pop but not the delivery, so other threads can push while the
-            // page call is being made, and shows_app() runs without the mutex held.
-            Event e;
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty()) return;
-                e = std::move(queue.front());
-                queue.pop_front();
-            }
-            deliver(e);
+            // The lock is held inside take_batch() but not during the delivery, so other threads
+            // can push while the page call is being made, and shows_app() runs without the mutex
+            // held.
+            std::vector<Event> batch = take_batch();
+            if (batch.empty()) return;
+            deliver(std::move(batch));
         }
     }
 
-    void deliver(const Event& e) {
+    void deliver(std::vector<Event> batch) {
         // The view is tested first, so after close() the page check is not called; events still
         // queued then are taken out and dropped.
         if (!view || !shows_app()) return;
+        if (batch.size() == 1)
+            deliver_one(batch.front());
+        else
+            deliver_batch(std::move(batch));
+    }
+
+    void deliver_one(const Event& e) {
         GVariantBuilder args;
         // Name and payload go in as function arguments, not spliced into the script, so quotes or
         // line breaks in the JSON need no escaping.
@@ -273,18 +305,59 @@
         g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(e.json.c_str()));
         static const char* const kBody =
             "const f = window.__quilletEvent; if (typeof f === 'function') f(name, payload);";
-        webkit_web_view_call_async_javascript_function(view, kBody, -1,
+        call_page(kBody, args, 1);
+    }
+
+    void deliver_batch(std::vector<Event> batch) {
+        // One string argument holds [[name, payload], ...]. A payload stays a string in there, so
+        // the page's handler gets its JSON text just as it does for a lone event.
+        const std::size_t count = batch.size();
+        nlohmann::json events = nlohmann::json::array();
+        for (Event& e : batch)
+            events.push_back(nlohmann::json::array({std::move(e.name), std::move(e.json)}));
+        GVariantBuilder args;
+        g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&args, "{sv}", "events", g_variant_new_string(dump(events).c_str()));
+        // A handler that throws for one event must not cost the others their delivery, so the
+        // failures are collected and thrown as one error at the end. The handler is looked up for
+        // each event, since an earlier one may have replaced it.
+        static const char* const kBody = R"js(
+            const failed = [];
+            for (const [name, payload] of JSON.parse(events)) {
+                const f = window.__quilletEvent;
+                if (typeof f !== 'function') continue;
+                try {
+                    f(name, payload);
+                } catch (error) {
+                    failed.push(String(error));
+                }
+            }
+            if (failed.length > 0) throw new Error(failed.join('; '));
+        )js";
+        call_page(kBody, args, count);
+    }
+
+    // Runs `body` in the page as a function with the parameters `args`. `events` is the number of
+    // events the call carries; on_delivered() needs it to word a failure.
+    void call_page(const char* body, GVariantBuilder& args, std::size_t events) {
+        webkit_web_view_call_async_javascript_function(view, body, -1,
                                                        g_variant_builder_end(&args), nullptr,
-                                                       nullptr, nullptr, on_delivered, nullptr);
-    }
-
-    static void on_delivered(GObject* source, GAsyncResult* result, gpointer) {
+                                                       nullptr, nullptr, on_delivered,
+                                                       GSIZE_TO_POINTER(events));
+    }
+
+    static void on_delivered(GObject* source, GAsyncResult* result, gpointer events) {
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
         if (value) g_object_unref(value);
         if (error) {
-            QLOG_DEBUG(kLogTarget, "event not delivered: {}", error->message);
+            const std::size_t count = GPOINTER_TO_SIZE(events);
+            if (count == 1)
+                QLOG_DEBUG(kLogTarget, "event not delivered: {}", error->message);
+            else
+                QLOG_DEBUG(kLogTarget, "{} events sent together, not all delivered: {}", count,
+                           error->message);
             g_error_free(error);
         }
     }
